Listing or clearing the request history can hold up the server while it records a request. A listing compares scope, user and status for its candidate entries, and grows its result, while it holds the journal's mutex. Clearing frees the entries, with their recorded bodies, under the same mutex. The journal is there to observe the emulator, so reading or clearing it should disturb request handling as little as possible. Please keep the filter comparisons and the freeing of cleared entries out of the locked section. A listing must still show the journal at one moment, with the same entries, newest first.

The journal has one mutex, and everything that touches m_entries takes it. The HTTP server calls record() with its finished entries, while the inspector calls newestFirst() and forget(). Whatever a listing or a clearing does under the mutex is therefore time that a request may spend waiting to be recorded. In an emulator that also reports latencies, a delay caused by watching it is unwelcome.

newestFirst() does more under the mutex than it has to. It takes the lock, walks m_entries from the back and calls matches on each entry whose id is above filter.after. With a scope or user in the filter, that means string comparisons per entry. Each match goes through push_back into a vector without reserved space, so the vector may reallocate several times with the lock held. forget() has the plainer problem: m_entries.clear() drops the journal's references under the lock. Where no reader shares an entry, its strings and bodies are freed right there.

The entries make the fix easy, because they are shared pointers to const objects. Once a listing has copied the pointers, it can read the entries without the mutex, and nobody can change them or free them meanwhile. So I split newestFirst() into two steps. Under the lock it copies the pointers to the entries above filter.after. After the lock is released it removes the ones that do not match.

For the first step I want the length of the run before I copy. Ids rise from front to back, which the present walk already relies on for its early stop. std::partition_point can therefore find the first entry above filter.after with a binary search, and assign() with random-access iterators can allocate once for the known length. That one allocation stays under the lock. Reserving m_capacity pointers beforehand would avoid it, but then a poll that finds nothing new would pay for a full ring. I prefer the exact size.

Take ids 4 to 9 and filter.after at 7. Today the walk visits 9 and 8, tests both under the lock and stops at 7. With the new lines the search lands on 8, the copy in reverse gives 9 and 8, and both are tested after the lock is gone. The result is the same in the same order, since std::remove_if keeps the relative order of what it leaves. Now take 300 kept entries, filter.after at 0 and a user that matches 20 of them. Today up to 300 user comparisons and 20 push_back calls run under the lock. Afterwards the locked part is a short search and a copy of 300 pointers.

That second example also shows the cost. A selective filter now copies pointers that it soon discards, and each copy raises a reference count. I accept this, because the locked work no longer depends on the filter's strings or on how the result vector grows. Copying in small batches under repeated locking would shorten each hold further, but entries could be recorded or forgotten between two batches. The listing would then no longer show the journal at one moment, so I rule that out.

The id check inside matches becomes redundant, because the search has already excluded everything up to filter.after, so it goes. The check for a missing resource has to stay ahead of the scope and user comparisons, as its comment says. For forget() I swap m_entries with an empty local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed after it. m_lastId is not touched there, so ids go on from where they were.

The boundaries come out right. If filter.after is at or above the newest id, the search returns the end, the range is empty and so is the result. An empty journal behaves the same way. If filter.after is below the oldest kept id, the whole deque is copied. An entry that the ring drops during the filtering stays alive through the copied pointer and may still be listed, which is correct for the moment of the copy. In that case the listing may be the one that frees it, again without the mutex. The code stays within C++17, so I pair std::remove_if with erase() rather than use std::erase_if.

Tests should pin down results rather than timing, since a check on how long the lock is held would be unreliable. Useful cases are filter.after below, inside and at the end of the kept ids, each with and without a user filter, and always with the order checked. Another should hold a listed entry across forget() and still read it, then record once more and see the next id. A test with one thread recording while another lists and forgets, run under a thread sanitizer, would cover the reads that now happen outside the lock.

@@ -2,11 +2,17 @@
  * Keeps the latest requests in a deque under one mutex, newest at the back. Entries are shared
  * pointers to const objects, so a listing copies only pointers, and a reader may go on holding an
  * entry that the ring has since dropped.
+ *
+ * Recording a request waits for the mutex, so listing and forgetting hold it only to search by id
+ * and to copy or swap pointers. Entries are matched against a filter's scope, user and status, and
+ * forgotten ones are released, once it is free again.
  */
 #include "RequestJournal.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,10 +44,9 @@
 }
 
 std::vector<std::shared_ptr<const RecordedRequest>> RequestJournal::newestFirst(const RequestFilter& filter) const {
+    // Everything but filter.after, which the search below takes care of. Runs without the mutex:
+    // a recorded entry never changes.
     const auto matches = [&filter](const RecordedRequest& entry) {
-        if (entry.id <= filter.after) {
-            return false;
-        }
         // Must come before the comparisons below, which read entry.resource unchecked.
         if ((filter.scope || filter.user) && !entry.resource) {
             return false;
@@ -58,14 +63,22 @@
         return true;
     };
     std::vector<std::shared_ptr<const RecordedRequest>> found;
-    const std::lock_guard lock(m_mutex);
-    // Ids fall along this walk, so it can stop early: with ids 4 to 9 kept and after at 7, it
-    // visits 9 and 8.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend() && (*it)->id > filter.after; ++it) {
-        if (matches(**it)) {
-            found.push_back(*it);
-        }
+    {
+        const std::lock_guard lock(m_mutex);
+        // Ids rise from front to back, so the entries above filter.after are a run at the back:
+        // with ids 4 to 9 kept and after at 7, the run starts at 8.
+        const auto first = std::partition_point(m_entries.begin(), m_entries.end(), [&filter](const auto& entry) {
+            return entry->id <= filter.after;
+        });
+        // Copied in one go, so that the listing shows the journal at one moment and the vector
+        // allocates once, for a length it knows.
+        found.assign(m_entries.rbegin(), std::make_reverse_iterator(first));
     }
+    // The copied pointers keep the entries alive, even those the ring drops meanwhile.
+    const auto unwanted = std::remove_if(found.begin(), found.end(), [&matches](const auto& entry) {
+        return !matches(*entry);
+    });
+    found.erase(unwanted, found.end());
     return found;
 }
 
@@ -75,8 +88,10 @@
 }
 
 void RequestJournal::forget() {
+    // Declared before the lock, so destroyed after it: the entries are released with the mutex free.
+    std::deque<std::shared_ptr<const RecordedRequest>> forgotten;
     const std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(forgotten);
 }
 
 } // namespace BrisvaneEmulator
